utf8_truncate can cut between a letter and the combining accent that follows it (U+0300..U+036F), or between a symbol and its variation selector, so the shortened text ends in a different character. Unless it is the first one, such a character should be dropped whole, still within max_chars.

utf8_truncate counts code points and stops as soon as chars reaches max_chars. It never stops inside a UTF-8 sequence, but it does not look at what follows the cut. A character that a user sees as one unit can be a base code point followed by a combining mark or a variation selector, and the limit can fall between the two. The text then keeps the base alone, which reads as another letter or another form of the symbol. The function shortens user-written prompts, where decomposed accents and emoji are both plausible.

I want the loop to remember where the last base code point starts. If the first sequence left out is a mark, the cut moves back to that start. Going back is the right direction, because taking the mark in would exceed max_chars, and callers probably rely on that limit. For the test itself I compare the bytes of the sequence with the bounds of the two ranges, U+0300..U+036F and U+FE00..U+FE0F. Since utf8_seq_len only returns a length and std::string_view compares bytes as unsigned, this needs no second decoder. Full grapheme segmentation would need Unicode tables, which is too much for this helper.

Take "a", "e", U+0301, "b" with a limit of 2. Today the result is "ae", and the accent is lost. With the change the result is "a". With a limit of 3 the result is "a" plus the accented "e" both before and after, because the next sequence is the plain "b".

If the base starts at offset 0, going back would return an empty string, so I keep the present cut there: "e" plus U+0301 with a limit of 1 still gives "e". An invalid byte gives an empty view, which is below both ranges, so it counts as a base and the loop still advances by one byte. Tests should pin down these cases, as well as two stacked marks with the cut between them, a symbol followed by U+FE0F, and a limit of 0.

@@ -48,6 +48,14 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+// Whether the sequence at s[i] belongs to the character before it: a combining mark
+// (U+0300..U+036F) or a variation selector (U+FE00..U+FE0F). An invalid byte does not.
+bool is_attached_mark(std::string_view s, std::size_t i) {
+  // string_view compares bytes as unsigned, so the encoded bounds order like the code points.
+  const std::string_view seq = s.substr(i, utf8_seq_len(s, i));
+  return (seq >= "\xCC\x80" && seq <= "\xCD\xAF") || (seq >= "\xEF\xB8\x80" && seq <= "\xEF\xB8\x8F");
+}
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -117,14 +125,19 @@
 }
 
 std::string utf8_truncate(std::string_view s, std::size_t max_chars) {
-  std::size_t i = 0, chars = 0;
+  // base is where the last code point that is not an attached mark starts.
+  std::size_t i = 0, chars = 0, base = 0;
   while (i < s.size() && chars < max_chars) {
     auto n = utf8_seq_len(s, i);
+    if (!is_attached_mark(s, i)) base = i;
     // An invalid byte counts as one character, so the loop always moves forward and never stalls
     // on broken input.
     i += n == 0 ? 1 : n;
     ++chars;
   }
+  // A cut just before a mark would change the last character, so that character goes as a whole.
+  // The first character is cut all the same, since the result would otherwise be empty.
+  if (i < s.size() && base > 0 && is_attached_mark(s, i)) i = base;
   return std::string(s.substr(0, i));
 }
 
